The shown picture size is checked only after the picture size, view size and bKeepAspect of an initData have been set once. In the program these values change while the object lives on, and a stale size would misplace boxes. The checks should also cover one long-lived initData whose settings change in turn, including losing its picture, and expect the right size after each change.

The present check fills an initData with setPictureSize, setViewSize and bKeepAspect, and then compares shownPictureSize with the expected value a single time. That proves that the result is right for a given set of inputs. It says nothing about a second question to the same object after one of those inputs has changed.

That matters because the real object is long-lived. The program shares one initData that is never destroyed, and every conversion between scene units and picture pixels uses shownPictureSize. The picture changes as the user moves on, and the view can change its size. bKeepAspect is a plain public field, so assigning it notifies nobody. If shownPictureSize ever kept its result, a setter could discard the kept value, but an assignment to bKeepAspect could not. I expect that the size is computed anew on each call today, so the new check should pass as things stand. Its job is to hold that behaviour in place.

Take a 1080×1920 picture with bKeepAspect set in an 800×600 view. The present check expects 337×600 and is then finished with the object. The new check goes on to enlarge the view to 1600×1200. The factor becomes 1200 / 1920 = 0.625, so the expected size is 675×1200, and a size kept from the previous call would fail as 337×600. Replacing the picture with one of 640×240 makes the width the limit at a factor of 2.5, which gives 1600×600.

I considered more data rows, but a row describes one independent set of inputs, and extra rows would still ask each object only once. A sequence needs its own slot with a single object. Once both sizes are set, it changes one input at a time, so a failure points at the input that was not followed. I choose the numbers so that neighbouring steps expect different sizes, because a step that expected the previous size again would prove nothing. Apart from the 337×600 step, which repeats a result that shownPictureSize_data's own rows already pin, the fitted sizes come out as whole numbers, so the sequence adds no new assumption about rounding.

The sequence also covers the two ends of the object's life with a picture. Before anything is set, both sizes are zero and the shown size is 0×0. Setting the picture to 0×0 later must give the whole view, and setting a real picture again must bring back the fitted 1600×600. Clearing bKeepAspect at the end must return to the stretched 1600×1200. The comment at the top of the file calls the data-driven check the last one, which stops being true once another slot follows it. I therefore name that check there and describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the labelling settings object: resetting a box's attributes, the order of a box's
  * coordinate setters, the fixed panel sizes and start state of the shared gInitData, and how a
- * picture is scaled into the view. The last check runs each data row twice. One pass goes through
+ * picture is scaled into the view. shownPictureSize runs each data row twice. One pass goes through
  * the static fittedPictureSize. The other uses an initData whose picture size, view size and
- * bKeepAspect are set first, so both paths must give the same size.
+ * bKeepAspect are set first, so both paths must give the same size. The last check changes these
+ * three in turn on one initData and expects the shown size to follow.
  */
 #include <QtTest>
 
@@ -101,6 +102,32 @@
         data.bKeepAspect = keepAspect;
         QCOMPARE(data.shownPictureSize(), shown);
     }
+
+    void shownPictureSizeFollowsEachChange()
+    {
+        // One object throughout, as in the program: a size kept from an earlier call would show
+        // here. Neighbouring steps expect different sizes for the same reason.
+        initData data;
+        QCOMPARE(data.shownPictureSize(), QSize(0, 0));
+        data.setPictureSize(1080, 1920);
+        data.setViewSize(800, 600);
+        QCOMPARE(data.shownPictureSize(), QSize(800, 600));
+        data.bKeepAspect = true;
+        QCOMPARE(data.shownPictureSize(), QSize(337, 600));
+        // The view grows: 1200 / 1920 = 0.625, and 1080 × 0.625 = 675.
+        data.setViewSize(1600, 1200);
+        QCOMPARE(data.shownPictureSize(), QSize(675, 1200));
+        // Another picture, now limited by the width: 1600 / 640 = 2.5, and 240 × 2.5 = 600.
+        data.setPictureSize(640, 240);
+        QCOMPARE(data.shownPictureSize(), QSize(1600, 600));
+        // The picture goes away and comes back.
+        data.setPictureSize(0, 0);
+        QCOMPARE(data.shownPictureSize(), QSize(1600, 1200));
+        data.setPictureSize(640, 240);
+        QCOMPARE(data.shownPictureSize(), QSize(1600, 600));
+        data.bKeepAspect = false;
+        QCOMPARE(data.shownPictureSize(), QSize(1600, 1200));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_initdata)
